Skipping blanks, reading the sign, accumulating digits and saturating to 32 bits are coded separately for decimal and hexadecimal answers, and the value list skips blanks once more on its own. The two versions already use different overflow thresholds and different ways of applying the sign, so a correction to one can easily miss the other. Please rework the number parsing so that these rules exist in one place and serve decimal answers, hexadecimal answers and value lists alike. Results must stay the same for callers, including saturated values, negative hexadecimal numbers and fields without a number.

The scanning code has two number readers that do nearly the same work. ReadDecimal takes an optional sign, requires a digit, accumulates a magnitude in 64 bits and clamps it to the int32_t range. ScanHex does the same steps inline, with an optional 0x prefix in between and a uint32_t result. Neither is wrong today, but anyone who checks the overflow behaviour has to work through two separate arguments.

The differences between the two are accidental rather than required. ReadDecimal stops accumulating once the magnitude exceeds 0x80000000, while ScanHex stops once it exceeds 0xFFFFFFFF. ReadDecimal negates first and then clamps the signed value, while ScanHex clamps the magnitude first and then subtracts it from 0u. Blank skipping is separate again: ScanDecimal, ScanHex and ParseValueList each have their own IsBlank loop. ReadDecimal also returns a position that its two callers only compare with nullptr.

I want one routine, ReadNumber, that takes the base and the range to saturate to. It skips blanks, reads the sign, accepts the prefix for base 16 only, requires a digit, accumulates and clamps. It delivers an int64_t, which holds both the int32_t range and the full span of hexadecimal results with a sign. ScanDecimal and ScanHex then differ in three things: the base, the bounds and the final cast.

The digit test has to know the base as well. HexDigit accepts letters unconditionally, so a decimal reader built on it would run on into "12ab". I turn it into DigitValue with a base parameter, where the letters count only in base 16. A decimal answer such as "12ab" therefore still stops after 12, as it does with the explicit '0' to '9' comparison in ReadDecimal.

The accumulation guard needs one threshold that is safe for both bases. I use kMaxWord, which is 0xFFFFFFFF: while the magnitude is at most that, multiplying by 16 and adding 15 stays far inside int64_t. Once it is larger, it is already outside either range, so the remaining digits can be skipped without changing the clamped result. For example, "30000000000" in decimal stops at 3000000000 under the present guard and reaches 30000000000 under the new one. Both are above INT32_MAX, so ScanDecimal gives 2147483647 either way.

Negative hexadecimal numbers need the most care, because the order of clamping and negating matters there. For "-1FFFFFFFF" the present lines clamp the magnitude to 0xFFFFFFFF and compute 0u minus that, which is 1. With the bounds set to -kMaxWord and kMaxWord, the signed value is clamped to -0xFFFFFFFF, and the conversion to uint32_t is modulo 2^32, so the result is again 1. The ordinary case "-1" gives 0xFFFFFFFF in both forms. A lower bound of zero for base 16 would look tidier, but it would turn both of these answers into 0, so the symmetric range is deliberate.

The prefix rule moves into ReadNumber together with its comment. "0x" is skipped only when a hexadecimal digit follows it, so "0x1F" gives 31, while "0xg" is read as the number 0 and the rest is ignored. The check looks at p[2] only after p[1] has matched x or X, so it never reads past the terminating NUL. In base 10 the condition is false from the start, and "0x1F" remains a plain 0 for ScanDecimal.

ParseValueList does not need ReadNumber directly. Each field is converted as a decimal answer would be, and ScanDecimal already writes its output only on success, so I can initialise parsed to 0 and call ScanDecimal on the start of the field. For "12, x,,-7" the present lines write 12, 0 and -7, and the new ones do the same: the field " x" has no digit, so parsed keeps its 0. A comma is neither a blank nor a digit, so a field of blanks also stops at its comma and yields 0 instead of reading into the next field. The loop that advances p to the next comma does not depend on how far the number reached, so the unused return position can go.

I considered the standard strtol and strtoul instead of a shared reader. The width of long differs between platforms, so their own overflow limits would differ too, and strtoul applies a minus sign in the unsigned type before I could clamp. I would then need extra handling around them to preserve the present results. A template over the result type is another option, but two bounds passed as arguments are enough and keep the code readable.

ReadNumber and DigitValue stay in the anonymous namespace, and the public signatures do not change, so commands/reads.cpp and the fuzz target should need no attention. Tests should pin the values where the two readers could drift apart: 2147483648 and -2147483649 for decimal, "FFFFFFFF" and "100000000" for hexadecimal, plus "-1" and "-1FFFFFFFF". They should also cover "0x" with and without a digit after it, and a list with a blank field and one without digits. A failed scan should leave the caller's value untouched, which still holds because the assignment comes after the early return.

@@ -8,39 +8,49 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-int HexDigit(char c) {
+// Value of `c` as a digit of `base`, which is 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Decimal digits from `p` with an optional sign, saturated to 32 bits.
-// Returns the position after the number, or nullptr when there is none.
-const char* ReadDecimal(const char* p, int32_t* value) {
+constexpr int64_t kMaxWord = 0xFFFFFFFFLL;
+
+// Reads a number in base 10 or 16: blanks skipped, optional sign, optional
+// 0x/0X in base 16, digits. The signed number is saturated to
+// [lowest, highest], which must lie within [-kMaxWord, kMaxWord].
+// Returns false, leaving `value` alone, when there is no number.
+bool ReadNumber(const char* p, int base, int64_t lowest, int64_t highest, int64_t* value) {
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (*p < '0' || *p > '9') return nullptr;
+  // "0x" counts as a prefix only when a digit follows; a lone "0" is a number.
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      DigitValue(p[2], base) >= 0) {
+    p += 2;
+  }
+  if (DigitValue(*p, base) < 0) return false;
   int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (magnitude <= 0x80000000LL) magnitude = magnitude * 10 + (*p - '0');
+  for (; DigitValue(*p, base) >= 0; ++p) {
+    // Beyond kMaxWord the number saturates anyway, so further digits are moot.
+    if (magnitude <= kMaxWord) magnitude = magnitude * base + DigitValue(*p, base);
   }
   int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) signedValue = INT32_MAX;
-  if (signedValue < INT32_MIN) signedValue = INT32_MIN;
-  *value = static_cast<int32_t>(signedValue);
-  return p;
+  if (signedValue > highest) signedValue = highest;
+  if (signedValue < lowest) signedValue = lowest;
+  *value = signedValue;
+  return true;
 }
 
 }  // namespace
 
 bool ScanDecimal(const char* answer, int32_t* value) {
   if (answer == nullptr) return false;
-  const char* p = answer;
-  while (IsBlank(*p)) ++p;
-  int32_t parsed = 0;
-  if (ReadDecimal(p, &parsed) == nullptr) return false;
-  *value = parsed;
+  int64_t number = 0;
+  if (!ReadNumber(answer, 10, INT32_MIN, INT32_MAX, &number)) return false;
+  *value = static_cast<int32_t>(number);
   return true;
 }
 
@@ -51,20 +61,9 @@
 
 bool ScanHex(const char* answer, uint32_t* value) {
   if (answer == nullptr) return false;
-  const char* p = answer;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  // "0x" counts as a prefix only when a digit follows; a lone "0" is a number.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
-  if (HexDigit(*p) < 0) return false;
-  uint64_t magnitude = 0;
-  for (; HexDigit(*p) >= 0; ++p) {
-    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(*p));
-  }
-  if (magnitude > 0xFFFFFFFFull) magnitude = 0xFFFFFFFFull;
-  uint32_t result = static_cast<uint32_t>(magnitude);
-  *value = negative ? 0u - result : result;
+  int64_t number = 0;
+  if (!ReadNumber(answer, 16, -kMaxWord, kMaxWord, &number)) return false;
+  *value = static_cast<uint32_t>(number);  // a negative number wraps modulo 2^32
   return true;
 }
 
@@ -81,10 +80,8 @@
     while (*p == ',') ++p;  // a run of commas is one separator
     if (*p == '\0') break;
     // atoi over the field: blanks, sign, digits; 0 when there are none.
-    const char* q = p;
-    while (IsBlank(*q)) ++q;
     int32_t parsed = 0;
-    if (ReadDecimal(q, &parsed) == nullptr) parsed = 0;
+    ScanDecimal(p, &parsed);  // leaves `parsed` alone when there is no number
     values[written++] = parsed;
     while (*p != '\0' && *p != ',') ++p;
   }
